The meaning of the guardrail levels is hard to read and is stated twice. What a level does to baseline errors, baseline warnings and lockdown rules has to be worked out from a chain of conditionals, each with its own mix of class checks. The fact that "balanced" leaves rules alone is written down separately in the check that skips the rewrite, so the two statements can drift apart. Make the effect of each level on each rule class readable in one place, and let that skip check follow from it. Results must stay the same for every level name, including unrecognised and empty ones.

targetFor is where a level gets its meaning, and at present that meaning is spread over a chain of conditionals. Each level has its own return, and most of them test just one of the lockdown and error booleans. To learn what "minimal" does to a warning, I have to notice that its line only asks about error, so warnings and lockdown rules both land in Off(). The "strict" line asks about lockdown instead. The answers are right, but nobody can compare two levels without evaluating the expressions in their head.

The second problem is that one fact is recorded twice. targetFor returns a Target with both set flags false for "balanced", and LevelKeepsRows compares the level with the same "balanced" literal so that ApplyLevelToRules can return the rows early. Nothing ties the two together. If someone gave "balanced" a real effect in targetFor, ApplyLevelToRules would still skip it, and the new behaviour would silently not happen for whole lists of rules.

The data behind the conditionals is a small grid: five named levels, three rule classes, and a handful of possible outcomes. The outcomes are keep everything, disable, enable without touching the decision, and enable with "log", "ask" or "block". I therefore want the grid written as a grid, with one row per level and one column per class. targetFor then becomes a lookup, and LevelKeepsRows can ask whether the row for the level consists only of the keep outcome.

The obvious cell type would be Target itself, since On and Off already build it. Target holds a std::string, though, so a namespace-scope table of Targets would in practice be built at program start, which I would rather avoid for fixed data. A small Outcome with an optional std::string_view decision and an optional bool enabled can be constexpr. It also expresses "leave this field alone" directly through an unset optional, where On and Off rely on the reader knowing the order of three positional booleans. targetFor converts an Outcome to a Target at the end, so its signature and what its callers receive do not change.

I also consider indexing the table by position in config::GuardrailsLevels, because those names are already listed from least to most strict. That would make the policy depend on the order of an array in another header, and a reordering there would quietly swap the meaning of levels. Keeping the name beside its outcomes costs five short literals and makes a row readable on its own. A linear scan over five entries is cheap enough that no map is justified.

Level names outside the table need care. Today a name that matches no comparison falls through to the end of targetFor: lockdown rules are disabled, errors get "block" and warnings get "ask". That becomes kOtherPolicy, which PolicyFor returns when no row matches. The configured level is always one of the known names, but callers can pass any string to these functions, and the tests do count rules at the level "unknown", so the fallback is real behaviour and must survive.

The empty level is the subtle case, because the two functions treat it differently. LevelKeepsRows returns true for it, so ApplyLevelToRules hands the list back, while targetFor with an empty level reaches the fallback and blocks errors. Folding the empty name into the "balanced" row would look tidy, but it would change what targetFor answers. I keep the explicit level.empty() test in LevelKeepsRows and give the table no row for the empty name, so both answers stay as they are.

RuleClass::kNone is the other corner. targetFor does not reject it today: neither boolean is true, so it is treated exactly like a warning. At "minimal" that means the disabling target, and at "strict" it means "block". The new column selection checks for lockdown, then for error, and otherwise takes the warning column, so kNone still gets the same Target. A comment says so, because a reader of the grid would otherwise wonder where the fourth class went.

Two concrete inputs confirm the equivalence. For "lockdown" with RuleClass::kLockdown, the present code returns a Target with an empty decision, set_decision false, enabled true and set_enabled true. The new row holds kEnable, whose decision is unset and whose enabled is true, and the conversion yields the same four values. For "minimal" with RuleClass::kBaselineWarning, the present code returns Off(), that is an empty decision, set_decision false, enabled false and set_enabled true. The new cell is kOff, and it converts to precisely that.

For "balanced" the cell is kKeep, where both optionals are unset. value_or supplies an empty string and false, and both has_value() calls give false, so the result matches the Target returned now. LevelKeepsRows compares the whole policy with three kKeep cells, which needs a defaulted operator== on Outcome and Policy. Among the five rows and the fallback, only "balanced" satisfies that comparison, so the function still returns true for the same two names.

No test has to change, since no result changes. If I extend coverage, the most useful check is targetFor for every level and class, plus an unknown name and the empty one, comparing all four Target fields. A companion check should pin LevelKeepsRows as true for "balanced" and the empty level and false for the other four names and an unknown one. The comment at the top of the file also needs to mention the table, because that is now where a maintainer should look first.

@@ -1,11 +1,15 @@
 /*
  * Sorts rule rows into baseline-error, baseline-warning and lockdown classes by id prefix and
- * severity. targetFor maps a level and a class to a Target naming which of decision and enabled to
- * overwrite. transform writes only the fields that differ and reports whether any did.
+ * severity. kPolicies gives each level's outcome for the three classes, and targetFor turns
+ * that outcome into a Target naming which of decision and enabled to overwrite.
+ * transform writes only the fields that differ and reports whether any did.
  * ApplyLevelToRules runs transform over every row unless the level keeps rows. ActiveCounts
  * tallies the rewritten baseline and lockdown rows.
  */
 #include "guardrails/guardrails.h"
+
+#include <optional>
+#include <utility>
 
 #include "config/settings.h"
 
@@ -16,9 +20,44 @@
 // Starts with kBaselinePrefix, so classify must test this prefix first.
 constexpr std::string_view kLockdownPrefix = "baseline-lockdown-";
 
-// On sets the decision and enables the rule; Off disables it and leaves the decision alone.
-Target On(std::string_view decision) { return {std::string(decision), true, true, true}; }
-Target Off() { return {"", false, false, true}; }
+// What a level does to the rules of one class; an unset field is left alone in the rule.
+struct Outcome {
+  std::optional<std::string_view> decision;
+  std::optional<bool> enabled;
+  bool operator==(const Outcome&) const = default;
+};
+
+constexpr Outcome kKeep{};
+constexpr Outcome kOff{std::nullopt, false};
+constexpr Outcome kEnable{std::nullopt, true};
+constexpr Outcome kLog{"log", true};
+constexpr Outcome kAsk{"ask", true};
+constexpr Outcome kBlock{"block", true};
+
+struct Policy {
+  Outcome error;
+  Outcome warning;
+  Outcome lockdown;
+  bool operator==(const Policy&) const = default;
+};
+
+constexpr std::pair<std::string_view, Policy> kPolicies[] = {
+    {"monitor", {kLog, kLog, kOff}},
+    {"minimal", {kBlock, kOff, kOff}},
+    {"balanced", {kKeep, kKeep, kKeep}},
+    {"strict", {kBlock, kBlock, kOff}},
+    // Lockdown rules are enabled with their decision kept.
+    {"lockdown", {kBlock, kBlock, kEnable}},
+};
+// Any other name: the strict side with asks for warnings.
+constexpr Policy kOtherPolicy{kBlock, kAsk, kOff};
+
+const Policy& PolicyFor(std::string_view level) {
+  for (const auto& [name, policy] : kPolicies) {
+    if (name == level) return policy;
+  }
+  return kOtherPolicy;
+}
 
 }  // namespace
 
@@ -32,18 +71,13 @@
 }
 
 Target targetFor(std::string_view level, RuleClass cls) {
-  const bool lockdown = cls == RuleClass::kLockdown;
-  const bool error = cls == RuleClass::kBaselineError;
-  // Both set flags are false, so transform changes no rule at this level.
-  if (level == "balanced") return {"", false, false, false};
-  if (level == "monitor") return lockdown ? Off() : On("log");
-  if (level == "minimal") return error ? On("block") : Off();
-  if (level == "strict") return lockdown ? Off() : On("block");
-  // Lockdown rules are enabled with their decision kept, and every other baseline rule blocks.
-  if (level == "lockdown") return lockdown ? Target{"", false, true, true} : On("block");
-  // Any other name: the strict side with asks for warnings.
-  if (lockdown) return Off();
-  return error ? On("block") : On("ask");
+  const Policy& policy = PolicyFor(level);
+  // kNone has no column of its own and is answered like a warning.
+  const Outcome& outcome = cls == RuleClass::kLockdown        ? policy.lockdown
+                           : cls == RuleClass::kBaselineError ? policy.error
+                                                              : policy.warning;
+  return {std::string(outcome.decision.value_or(std::string_view())), outcome.decision.has_value(),
+          outcome.enabled.value_or(false), outcome.enabled.has_value()};
 }
 
 db::Rule transform(std::string_view level, db::Rule rule, bool* changed) {
@@ -66,7 +100,10 @@
   return rule;
 }
 
-bool LevelKeepsRows(std::string_view level) { return level.empty() || level == "balanced"; }
+bool LevelKeepsRows(std::string_view level) {
+  // The empty level has no row in kPolicies; targetFor treats it like any other unknown name.
+  return level.empty() || PolicyFor(level) == Policy{kKeep, kKeep, kKeep};
+}
 
 std::vector<db::Rule> ApplyLevelToRules(std::string_view level, std::vector<db::Rule> rules) {
   if (LevelKeepsRows(level)) return rules;
